The ▲ and ▼ buttons, ADD, DEL and the one-character labels 前 and 背 have full names, but these are set as accessible names only, so someone using the mouse gets no explanation of them. Give these controls, the code boxes, the 前景色自動 box and the HTML button tool tips, with the menu shortcut for the last two. The sliders, their labels and the two colour bars should show the current value in their tips, in hexadecimal too. The preview's tip should mention dropping a picture, and the double click once a picture is loaded.

The window's design is terse. The brightness buttons show only a triangle, the set buttons say ADD and DEL, and the labels are single characters. `describeControls` already holds a clear Japanese name for each of them, such as 前景を明るく for the first arrow or 色セットを削除 for `DelList`, but it passes that name only to `setAccessibleName`. A screen reader can announce it, while a mouse user resting on the arrow gets nothing.

Since the names exist, I want one source for both audiences. A small helper, `nameControl`, sets the accessible name and the tool tip from the same string. The four labels in `lbl`, the two code boxes, the four `Bright` buttons, `AddBtn` and `DelList` go through it. Calling `setToolTip` beside every `setAccessibleName` would also work, but the two texts could then drift apart the next time a name is reworded.

Two controls deserve more than their name. `FAutoCK` already shows 前景色自動 as its caption, so repeating that in a tip would teach nothing. Its tip says that the foreground follows the background, which is how the model describes automatic text. `HTMLBtn` keeps its accessible name as the tip. Both have a counterpart in the menu, `fauto` and `genhtml`, so I append that item's shortcut.

I read the shortcut from the `QAction` and do not type it into the string. If a key is reassigned in the menu, the tip follows without anyone remembering it. `withShortcut` returns the text unchanged when the action has no shortcut, so it never produces empty brackets. This needs the menu to exist before `describeControls` runs. The constructor does create it first, and that order has to stay.

The channel controls are different because a fixed name is only half of what is useful there. Someone writing a colour code thinks in hexadecimal, while the number beside a slider is decimal. So the slider, its name label and its value label share a tip with the channel's name, the decimal value and the two hexadecimal digits. For a foreground red of 128 no tip is set in these lines today; with the change it reads 前景 赤: 128 (80). A value of 10 gives 10 (0A), because `hexDigits` pads to two digits and uses upper case.

The colour bars get the whole colour in the same way. With channels 255, 128 and 0 the foreground bar's tip starts with 前景色バー: #FF8000, and a second line carries the bar's accessible description. That description probably already explains that a click or a drag picks a colour, so I reuse it and do not write the sentence twice. The preview's tip is written separately, since its mouse actions depend on the state of the picture.

For the preview, the tip always says that a dropped picture file becomes the background. The line about double clicking appears only when `pictureLoaded()` is true, because the model's `setPictureShown` does nothing without a picture. Advertising a double click that has no effect would be worse than silence.

Tips that carry values have to follow the model. `showModel` is the place where every announced change reaches the controls, and it already calls `showChannels` for `Value` and `Colors`. I refresh the colour tips under exactly that condition, and the preview's tip under `Picture`. Both calls sit before the early return on `m_shown`, so values loaded at start-up reach the tips although nothing is drawn yet.

There is one gap in relying on `showModel` alone. If the stored settings equal the model's defaults, the model may have nothing to announce, and the colour tips would stay empty until `Form_Load` itself calls `showModel` with `Colors`, the preview's tip until a picture is loaded. So `describeControls` fills them once at its end, after the accessible names they are built from have been set. That order matters, because the channel and bar tips read those names back from the widgets.

I considered an event filter that composes the text when Qt asks for a tip. It would avoid building strings during a slider drag, but it adds an object and a second route by which controls show model state, whereas this window pushes changes out from `showModel`. The push costs a few short strings per change. `setLiveTip` returns early when the text is the same, so an unmoved channel does not trigger a `ToolTipChange` event.

A tip that is already on the screen is a subtler case. Qt does not rewrite a visible tip when `setToolTip` is called, and the arrow keys can move a slider while the pointer rests on it. The tip would then go on showing the old number. `setLiveTip` therefore compares `QToolTip::text()` with the previous text and hides the tip only if that is the one being shown. A tip belonging to some other control is left alone.

One side effect is worth knowing. Qt's accessibility layer falls back to the tool tip as the description when a widget has no accessible description. For the buttons that only repeats the name, plus the shortcut on the HTML button. For the sliders it adds the hexadecimal value, which is harmless and arguably helpful. Accessible names do not change, because `nameControl` passes on the same strings as today. `ColorCmbo` gets no tip, since its text is the chosen set's name and a generic tip would add little.

No signature or member of `Tintara` changes. The helpers are free functions in the unnamed namespace that take the `TintaraUi` and the `ColorModel`, so the callers of `Form_Load` and the click handlers are unaffected. The only new dependency is `QToolTip`, which belongs to the widgets module the window is already built on.

A test should check that each `Bright` button's `toolTip()` equals its `accessibleName()`, and that the HTML button's tip contains the shortcut of `genhtml`. It should move a channel through its slider and expect the new decimal and hexadecimal values on the slider, both labels and the matching bar. It should also read the tips right after construction, before any change is announced. For the preview, it should compare the tip before and after `openPicture` with a readable picture, expecting the double-click line only afterwards.

@@ -30,6 +30,7 @@
 #include <QRegion>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace tintara;
 
@@ -45,6 +46,83 @@
 constexpr int kBrightTop[4] = {990, 1470, 2865, 3345};
 constexpr int kChannelNameLeft[kChannelCount] = {1020, 2535, 4035, 1050, 2565, 4065};
 constexpr int kChannelNameTop[kChannelCount] = {150, 150, 150, 1950, 1950, 1950};
+
+// Names a control for screen readers and, in its tool tip, for the mouse.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(name);
+}
+
+// A tool tip's text with the shortcut of the control's menu item: "HTML生成 (Ctrl+H)".
+QString withShortcut(const QString& text, const QAction* item)
+{
+    const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut);
+}
+
+// A channel's value as a colour code writes it: two hexadecimal digits.
+QString hexDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "#RRGGBB".
+QString codeText(const Rgb& color)
+{
+    QString code = QStringLiteral("#");
+    for (int value : color)
+        code += hexDigits(value);
+    return code;
+}
+
+// Gives a control a tool tip that follows the model. Qt leaves a tip already on the screen as it
+// was, so one that shows the old text is taken down.
+void setLiveTip(QWidget* control, const QString& tip)
+{
+    const QString before = control->toolTip();
+    if (tip == before)
+        return;
+    control->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The bar's name and colour, and below them what the mouse does on it.
+void showBarTip(Canvas* bar, const Rgb& color)
+{
+    setLiveTip(bar, QStringLiteral("%1: %2\n%3")
+                        .arg(bar->accessibleName(), codeText(color),
+                             bar->accessibleDescription()));
+}
+
+// The tips that hold a value, made from the controls' accessible names: "前景 赤: 128 (80)" on a
+// slider and its two labels, the whole colour on a bar.
+void showColorTips(const TintaraUi& ui, const ColorModel& model)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        const int value = model.channel(i);
+        const QString tip = QStringLiteral("%1: %2 (%3)")
+                                .arg(ui.Slider1[i]->accessibleName(), QString::number(value),
+                                     hexDigits(value));
+        setLiveTip(ui.Slider1[i], tip);
+        setLiveTip(ui.Label2[i], tip);
+        setLiveTip(ui.cval[i], tip);
+    }
+    showBarTip(ui.ForeBar, model.text());
+    showBarTip(ui.BackBar, model.background());
+}
+
+// What the mouse does on the preview; a double click does nothing until a picture is loaded.
+void showPreviewTip(const TintaraUi& ui, const ColorModel& model)
+{
+    QString tip = QStringLiteral("画像ファイルをドロップすると背景になります");
+    if (model.pictureLoaded())
+        tip += QStringLiteral("\nダブルクリックで画像と背景色を切り替えます");
+    setLiveTip(ui.Picture1, tip);
+}
 
 } // namespace
 
@@ -234,18 +312,18 @@
         ui.Label2[i]->setAccessibleName(channelName(i));
         ui.Label2[i]->setBuddy(ui.Slider1[i]);
     }
-    ui.lbl[0]->setAccessibleName(QStringLiteral("前景"));
-    ui.lbl[1]->setAccessibleName(QStringLiteral("背景"));
+    nameControl(ui.lbl[0], QStringLiteral("前景"));
+    nameControl(ui.lbl[1], QStringLiteral("背景"));
     const QString codeNames[2] = {QStringLiteral("前景色コード"), QStringLiteral("背景色コード")};
     for (int i = 0; i < 2; ++i) {
-        ui.ColorCode[i]->setAccessibleName(codeNames[i]);
-        ui.lbl[2 + i]->setAccessibleName(codeNames[i]);
+        nameControl(ui.ColorCode[i], codeNames[i]);
+        nameControl(ui.lbl[2 + i], codeNames[i]);
         ui.lbl[2 + i]->setBuddy(ui.ColorCode[i]);
     }
     const QString brightNames[4] = {QStringLiteral("前景を明るく"), QStringLiteral("前景を暗く"),
                                     QStringLiteral("背景を明るく"), QStringLiteral("背景を暗く")};
     for (int i = 0; i < 4; ++i)
-        ui.Bright[i]->setAccessibleName(brightNames[i]);
+        nameControl(ui.Bright[i], brightNames[i]);
 
     // The bars and the preview take no keyboard focus: the sliders, the menu and the code boxes
     // do all that they do.
@@ -261,11 +339,19 @@
 
     ui.Frame1->setAccessibleName(QStringLiteral("色の調整"));
     ui.FAutoCK->setAccessibleName(QStringLiteral("前景色自動"));
+    // Its caption is its name already: the tip says what it does.
+    ui.FAutoCK->setToolTip(
+        withShortcut(QStringLiteral("背景色に合わせて前景色を決めます"), ui.fauto));
     ui.ColorCmbo->setAccessibleName(QStringLiteral("色セット"));
-    ui.AddBtn->setAccessibleName(QStringLiteral("色セットを追加"));
-    ui.DelList->setAccessibleName(QStringLiteral("色セットを削除"));
+    nameControl(ui.AddBtn, QStringLiteral("色セットを追加"));
+    nameControl(ui.DelList, QStringLiteral("色セットを削除"));
     ui.HTMLBtn->setAccessibleName(QStringLiteral("HTML生成"));
+    ui.HTMLBtn->setToolTip(withShortcut(ui.HTMLBtn->accessibleName(), ui.genhtml));
     menuBar()->setAccessibleName(QStringLiteral("メニュー"));
+
+    // From here on these follow the model's changes; they are made from the names above.
+    showColorTips(ui, m_model);
+    showPreviewTip(ui, m_model);
 }
 
 void Tintara::orderTabStops()
@@ -328,14 +414,18 @@
 
 void Tintara::showModel(ColorModel::Changes what)
 {
-    if (what & (ColorModel::Value | ColorModel::Colors))
+    if (what & (ColorModel::Value | ColorModel::Colors)) {
         showChannels();
+        showColorTips(m_ui, m_model);
+    }
     if (what & ColorModel::Web216)
         showWeb216Mode();
     if (what & ColorModel::Automatic)
         showAutomaticText();
-    if (what & ColorModel::Picture)
+    if (what & ColorModel::Picture) {
         showPictureMode();
+        showPreviewTip(m_ui, m_model);
+    }
     if (what & ColorModel::Vision)
         showVision();
     if (!m_shown)
